The memo tests search only texts that begin a line, and hardly any of their patterns hold an anchor. A `^` alternative may match only at the first byte of a line's start, and the memo has to treat that position specially, so a mistake there would pass unnoticed. Please cover anchored patterns with the memo, both at a line's start and away from one: short and long texts, texts too long for the plain matcher, refused memory, a series of searches, and replace-all over several pieces. Existing checks must stay as strict as they are.

The helper `found` has a parameter `at_line_start` with the default 1, and it is the natural way to ask for a search that does not begin a line. The shared checks do not use it. `check` calls `found` with three arguments for `kProgram`, `kMemo` and `kChoice`, and `agree_with_plain` does the same for its plain result and for each policy. Every comparison made through these two helpers therefore treats the text's first byte as a line's start.

This matters because the memo has a special case for exactly that byte. In the memo's header, `memo_may_begin` asks a start filter whether a match can begin at a position, and the filter leaves out the alternatives that begin with `^`. Those are let through by a separate condition: some alternative begins with `^`, and the position is the line's start. If that condition were lost, a `^` alternative would be skipped. If it were too generous, a search would only waste trials, unless the anchor test itself were wrong as well.

The smallest way to reach both situations is to carry the flag through the helpers that already exist. `Row` gets an `at_line_start` member with the default 1, so rows that give three values keep their meaning and need no change. `check` hands the member to `found`, and its trace says when a row is searched away from a line's start, because two rows may now differ in nothing but that flag.

`agree_with_plain` gets a trailing parameter, again with the default 1. I considered letting it run both settings for every pattern it receives. That would double the work of its present callers, whose plain searches are the expensive part, and it would tell little, because the flag only matters to a pattern with a `^`. With a parameter, the new comparison asks for both settings and the older ones cost what they cost today.

The first new test, `HoldsAnchorsAtTheLineStartOnly`, uses records worked out by hand. Take `b|^a*a*c` on 3000 letters `a` followed by `cb`. At a line's start the second alternative matches from the first byte through the `c`, so the record is `a1 0-3001`. Away from one, `^` cannot hold, the first `b` is at offset 3001, and the record is `a0 3001-3002`. Under the present helpers only the first of these can be written as a row.

That pattern is also aimed at the filter. The only alternative without an anchor begins with `b`, and the text begins with `a`, so a filter for the unanchored alternatives rules out offset 0. The match at 0 is found only if the line's start is let through in spite of the filter. The flag set to 0 then pins the opposite side, because the same text must not match there.

Another pair of rows, `^a*a*bc|b` on 3000 letters `a` and `bxbc`, gives `a1 3000-3001` with either flag. At a line's start the anchored alternative fails only after both repeats have given back, which is the kind of work that the memo exists for. Its failure must not disturb the later, unanchored match. The plain matcher can afford this, since one start costs about the square of the length and no other start can try that alternative.

Captures need their own row, because a failed branch leaves captures that a later branch reports. On `b`, 3000 letters `x` and `c`, the pattern `^(.*(c)d|b)` tries its first branch, records the `c` at 3001-3002, fails for want of a `d`, and then matches the `b`. The record is `a0 0-1 1:0-1 2:3001-3002`. Away from a line's start the same search reports `status 1`. I do not write by hand what a capture holds after a different top-level alternative has failed; the comparison with the plain matcher covers that without my having to assume it.

`AgreesWithThePlainMatcherOnAnchors` does that comparison for nested repeats, a case-blind part, back-references and a trailing `$`, under both settings. For each setting it also requires that at least one memo was made, since otherwise the agreement could be empty. I ask for no exact count: a pattern whose alternatives all need a line's start may never begin a trial away from one, so the number depends on how the search decides to look.

The test for very long texts iterates over `Row` as well but calls `found` itself, so it would silently ignore the new member. I make it pass the flag too. Its new rows use `^a*a*bc|bd` on 300000 letters `a` and `bxbd`. The `bd` starts two bytes after the run, so both records are `a1 300002-300004`. At a line's start the anchored alternative fails at a cost that grows with the square of the length without the memo, which is why this record is worked out by hand and not compared with the plain matcher.

The refusal test gets one row, `^x*d|(.*(c)d|b)`. There the memo can lose its start filter while an anchored alternative is present, and the answer must still be the plain one. The second alternative is the same group as in a row that the test already has, on the same text, so the requirement of more than one abandoned memo should hold for the same reasons.

A series is a different risk, because one memo serves several searches and each of them says for itself whether its offset begins a line. The header describes a series search as an ordinary search of the bytes from `from` on, so `^` may hold at any offset for which the caller asks. On `bbabb`, `^b+|a` from offset 1 must give 1-2 with the flag and 2-3 without it; from offset 3 it must give 3-5 with the flag and no match without it. What the memo learnt in one of these searches must not leak into the next. I keep the offsets from going backwards, since a series is meant for successive places.

Replace-all adds the rule that only the first piece of a line cut at NUL bytes begins a line. With `^a+` and the mask `[\0]`, the pieces `aaba` and `aab` must become `[aa]ba` and `aab`. The second piece starts with the same letters and stays as it is, and so does the last `a` of the first piece, because the searches after the first match do not begin a line. For patterns with several alternatives I compare only with the plain engine, so the test does not rest on how one mask serves a second alternative.

No existing expectation changes its value or its bound, and the library is not touched. The remaining cost is running time: the new plain comparison uses texts of a little over 120 bytes, shorter than those of the neighbouring comparisons, so running it twice should stay cheap.

@@ -15,6 +15,7 @@
 using varnek::Forced;
 
 // "a<alt> <start>-<end> <k>:<start>-<end> ..." of a match; only the status after a failure.
+// A '^' holds at the text's first byte only when at_line_start is nonzero.
 std::string found(const char *pattern, const std::string &text, Forced engine, int at_line_start = 1) {
   PatNode *root = nullptr;
   const char *errpos = nullptr;
@@ -39,6 +40,7 @@
   const char *pattern;
   std::string text;
   std::string record;  // what the plain matcher reports
+  int at_line_start = 1;
 };
 
 std::string many(const char *unit, int n) {
@@ -52,23 +54,26 @@
 const int kLong = 3000;
 
 void check(const Row &row) {
-  SCOPED_TRACE(std::string(row.pattern) + " on " + row.text.substr(0, 30) + (row.text.size() > 30 ? "..." : ""));
-  EXPECT_EQ(found(row.pattern, row.text, Forced::kProgram), row.record);
-  EXPECT_EQ(found(row.pattern, row.text, Forced::kMemo), row.record);
-  EXPECT_EQ(found(row.pattern, row.text, Forced::kChoice), row.record);
+  SCOPED_TRACE(std::string(row.pattern) + " on " + row.text.substr(0, 30) + (row.text.size() > 30 ? "..." : "") +
+               (row.at_line_start != 0 ? "" : ", not at a line's start"));
+  EXPECT_EQ(found(row.pattern, row.text, Forced::kProgram, row.at_line_start), row.record);
+  EXPECT_EQ(found(row.pattern, row.text, Forced::kMemo, row.at_line_start), row.record);
+  EXPECT_EQ(found(row.pattern, row.text, Forced::kChoice, row.at_line_start), row.record);
 }
 
 // Every pattern on every text with the memo at once and on demand, against
 // the plain matcher; the memos taken.
 template <size_t P, size_t T>
-unsigned long agree_with_plain(const char *const (&patterns)[P], const std::string (&texts)[T]) {
+unsigned long agree_with_plain(const char *const (&patterns)[P], const std::string (&texts)[T],
+                               int at_line_start = 1) {
   const unsigned long before = varnek::memo_made();
   for (const char *pattern : patterns)
     for (const std::string &text : texts) {
-      const std::string plain = found(pattern, text, Forced::kProgram);
+      const std::string plain = found(pattern, text, Forced::kProgram, at_line_start);
       if (plain == "does not compile") ADD_FAILURE() << pattern;
       for (Forced policy : {Forced::kMemo, Forced::kChoice})
-        EXPECT_EQ(found(pattern, text, policy), plain) << pattern << " on " << text.substr(0, 20);
+        EXPECT_EQ(found(pattern, text, policy, at_line_start), plain)
+            << pattern << " on " << text.substr(0, 20) << ", at_line_start " << at_line_start;
     }
   return varnek::memo_made() - before;
 }
@@ -141,11 +146,13 @@
       {"[a-z]*[0-9]x", many("a", n) + "1ya1x", "a0 " + at + "-" + past},
       {".*.*=.*=", many("x", n) + "=y=a=", "a0 0-" + past},
       {"(a)[a-z]*[a-z]*[0-9]x\\1", many("a", n) + "1y1xaa1xa", "a0 " + from + "-" + to + " 1:" + from + "-" + one},
+      {"^a*a*bc|bd", many("a", n) + "bxbd", "a1 " + std::to_string(n + 2) + "-" + from, 1},
+      {"^a*a*bc|bd", many("a", n) + "bxbd", "a1 " + std::to_string(n + 2) + "-" + from, 0},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.pattern);
-    EXPECT_EQ(found(row.pattern, row.text, Forced::kMemo), row.record);
-    EXPECT_EQ(found(row.pattern, row.text, Forced::kChoice), row.record);
+    EXPECT_EQ(found(row.pattern, row.text, Forced::kMemo, row.at_line_start), row.record);
+    EXPECT_EQ(found(row.pattern, row.text, Forced::kChoice, row.at_line_start), row.record);
   }
 }
 
@@ -177,6 +184,41 @@
       {"(b*)\\{2,\\}ab", "xab", "a0 1-3 1:1-1"},
   };
   for (const Row &row : rows) check(row);
+}
+
+// The start filter leaves the alternatives with '^' to the line's start:
+// they must begin there though the filter rules the position out, and
+// nowhere when the text does not begin a line.
+TEST(Memo, HoldsAnchorsAtTheLineStartOnly) {
+  const std::string at = std::to_string(kLong), next = std::to_string(kLong + 1), last = std::to_string(kLong + 2);
+  const Row rows[] = {
+      {"^a*a*bc|b", many("a", kLong) + "bxbc", "a1 " + at + "-" + next, 1},
+      {"^a*a*bc|b", many("a", kLong) + "bxbc", "a1 " + at + "-" + next, 0},
+      {"b|^a*a*c", many("a", kLong) + "cb", "a1 0-" + next, 1},
+      {"b|^a*a*c", many("a", kLong) + "cb", "a0 " + next + "-" + last, 0},
+      {"^x*y|^x*b", many("x", kLong) + "b", "a1 0-" + next, 1},
+      {"^x*y|^x*b", many("x", kLong) + "b", "status 1", 0},
+      {"^(.*(c)d|b)", "b" + many("x", kLong) + "c", "a0 0-1 1:0-1 2:" + next + "-" + last, 1},
+      {"^(.*(c)d|b)", "b" + many("x", kLong) + "c", "status 1", 0},
+  };
+  for (const Row &row : rows) check(row);
+}
+
+// Anchored alternatives beside others, captures and back-references
+// included, at a line's start and away from one, against the plain matcher.
+TEST(Memo, AgreesWithThePlainMatcherOnAnchors) {
+  const char *const patterns[] = {
+      "^(a|b|ab)*cd|b",  "^((a*)*)*bc|x(b)", "^(.*(a)(b)x|a)",   "(b)c|^(ab|a)*b*a*c",
+      "(a|b|ab)*xc$",    "b|^(a*b)*c$",      "^\\<(A*(B))*C|xc", "^(a*)\\1*bc|x",
+      "^(a|b)*\\1c|(x)", "^(a*)*x|^(b)*a",
+  };
+  const int n = 120;
+  const std::string texts[] = {
+      many("ab", n / 2) + "cxcd", many("a", n) + "bxbc", many("ab", n / 2) + "xc",
+      many("ba", n / 2) + "bc",   many("x", n) + "abc",
+  };
+  for (int at_line_start : {1, 0})
+    EXPECT_GT(agree_with_plain(patterns, texts, at_line_start), 0u) << "at_line_start " << at_line_start;
 }
 
 // A search that does not backtrack much takes nothing; one that does takes the memo.
@@ -203,6 +245,7 @@
       {"(.*(c)d|b)", many("x", 200) + "bc"},
       {"(a|b|ab)*cd", many("ab", 100) + "cxcd"},
       {"(ab|a)\\{0,20\\}(b)*c", many("ab", 100) + "xc"},
+      {"^x*d|(.*(c)d|b)", many("x", 200) + "bc"},
   };
   for (const auto &row : rows) {
     const std::string plain = found(row.pattern, row.text, Forced::kProgram);
@@ -277,6 +320,39 @@
   pat_free(&root);
 }
 
+// Each search of a series says whether its own offset begins a line; what
+// the memo keeps from one search must not answer for the next one's '^'.
+TEST(Memo, SeriesHoldsAnchorsWhereEachSearchBegins) {
+  const char text[] = "bbabb";
+  const struct {
+    size_t from;
+    int at_line_start;
+    int alt, start, end;
+  } steps[] = {
+      {0, 0, 1, 2, 3}, {0, 1, 0, 0, 2}, {1, 1, 0, 1, 2}, {1, 0, 1, 2, 3}, {3, 1, 0, 3, 5},
+  };
+  for (Forced engine : {Forced::kProgram, Forced::kMemo, Forced::kChoice}) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    PatNode *root = nullptr;
+    const char *errpos = nullptr;
+    ASSERT_EQ(pat_compile("^b+|a", &root, &errpos), PAT_OK);
+    varnek::force(root, engine);
+    PatSeries series;
+    ASSERT_EQ(pat_series_begin(&series, root, text, 5), PAT_OK);
+    PatMatch m;
+    for (const auto &step : steps) {
+      SCOPED_TRACE("from " + std::to_string(step.from) + ", at_line_start " + std::to_string(step.at_line_start));
+      ASSERT_EQ(pat_series_search(&series, step.from, step.at_line_start, &m), PAT_OK);
+      EXPECT_EQ(m.alt, step.alt);
+      EXPECT_EQ(m.start[0] - text, step.start);
+      EXPECT_EQ(m.end[0] - text, step.end);
+    }
+    EXPECT_EQ(pat_series_search(&series, 3, 0, &m), PAT_NOMATCH);
+    EXPECT_EQ(pat_series_end(&series), PAT_OK);
+    pat_free(&root);
+  }
+}
+
 // A skip over positions known to fail passes states whose attempts set
 // captures that are set at the time; the states around must still count
 // them, or a later search of the series, where those captures are unset,
@@ -307,4 +383,24 @@
   }
 }
 
+// Of a line cut at its NUL bytes only the first piece begins a line, and in
+// it only the first search: '^' holds once, with the memo as without it.
+TEST(Memo, ReplaceAllHoldsAnchorsOnce) {
+  const std::string line = std::string("aaba") + '\0' + "aab";
+  const varnek::Pattern anchored("^a+");
+  for (Forced engine : {Forced::kProgram, Forced::kMemo, Forced::kChoice}) {
+    varnek::force(anchored.get(), engine);
+    EXPECT_EQ(anchored.replace_all(line, "[\\0]"), std::string("[aa]ba") + '\0' + "aab") << static_cast<int>(engine);
+  }
+  for (const char *pattern : {"^a+|b", "^(a*)*b|(.*(c)d|b)"}) {
+    const varnek::Pattern p(pattern);
+    varnek::force(p.get(), Forced::kProgram);
+    const std::string plain = p.replace_all(line, "[\\0]");
+    for (Forced policy : {Forced::kMemo, Forced::kChoice}) {
+      varnek::force(p.get(), policy);
+      EXPECT_EQ(p.replace_all(line, "[\\0]"), plain) << pattern;
+    }
+  }
+}
+
 }  // namespace
